The GCHandle internal-call tests allocate, use and release one handle at a time, so they cannot show that handles to the same object are independent. Replacing the target of one handle, or releasing it, could disturb the others and the tests would still pass. We want coverage for one object that has a handle of each of the four kinds at once, with each handle in turn given a new target and released. The per-kind test should also confirm that a handle keeps its kind after its target is replaced, and that the released handle itself is no longer live.

EachKindHoldsReplacesAndReleasesItsTarget goes through the four managed kind numbers one row at a time. In each row the handle is given the target second, read back, released, and the live count is compared with the value taken at the start of the row. When the next row starts, the previous handle is already gone. The test therefore never has two of its own handles alive together, and that is exactly the situation in which a mix-up between handles would show.

Suppose InternalSet wrote the new target into every handle that refers to the same object. With one handle alive in the row, the read after it still gives second and the row passes. The final count has a similar limit. If the row starts with 5 live handles, it expects 5 again at the end, which shows that the number is right but not that the handle passed to InternalFree is the one that went away. The kind is also not looked at again between the replacement of the target and the release.

The main addition is a test that gives one string a handle of each kind before anything is released. With 5 live handles at the start, the count must be 9 once all four exist. Then each handle in turn gets a different target and is released, and every handle after it must still be live, have its own kind and refer to the shared string. The count must go 8, 7, 6 and finally 5. Under the imagined fault in InternalSet, the first pass already fails, because the WeakTrack, Normal and Pinned handles would then refer to the other string.

I check the remaining handles once per pass, after both the replacement and the release. A wrong target written by InternalSet into another handle would still be there after the release, so a second round of checks between the two calls would mostly repeat the first. Doing both operations before looking also keeps the loop short, and the trace with the kind number says which handle was being handled when something broke.

Another way would be to extend the existing loop so that it keeps its handles until the end. I prefer not to, because that loop takes the live count afresh in each row precisely so that a leftover handle is blamed on one kind. Keeping handles across rows would lose that. A separate test can have its own counting rule, where the expected number follows from how many handles are still to be released, and the existing test keeps its meaning.

The existing test does gain three checks of its own around the release. Before InternalFree it asks handle_kind again and expects the kind of the row, so a replacement that turned a Pinned handle into a Normal one would be noticed. After InternalFree it expects handle_kind to answer false for that very handle. The recorder's contract is that it answers false for a handle that is not live, so this closes the gap that the count leaves open.

Both tests now need the pairing of managed numbers with HandleKind values. Copying the table would let the two copies drift apart, so I move it to namespace scope as kKinds, with the same four rows in the same order. The part of the comment that explains the pairing goes with it, while the part about the fresh live count stays at the loop it describes. The handles of the new test go into a std::vector in table order, so index j gives both the handle and its expected kind. I include the vector header directly instead of relying on another header to bring it in.

Weak handles need some care, since a collection may clear their target once nothing else keeps the object alive. Both strings are held by VexaObjectHandle values on the handle stack, and the fixture releases those only when the test ends, so the weak rows keep their target even if a collection happens. As in the existing checks, I dereference both sides of each comparison, so the objects are compared and not the addresses of their slots. I leave out null targets, because what InternalGet returns for one is a separate question that would have to be checked first.

The new test covers one handle per kind, so it pins down independence between kinds on a shared object, not between two handles of the same kind. The error record is initialised once before the allocations and tested at the end, because none of these calls should fail. The opening comment of the file describes what the tests establish, so it should now also say that the other handles to the same object are left alone.

@@ -1,7 +1,10 @@
 // GCHandle's internal calls over the real collector: each of the four kinds
 // makes a handle of that kind whose target can be read, replaced and
-// released; any other kind is refused with ArgumentOutOfRangeException.
+// released, while handles of the other kinds to the same object stay as they
+// are; any other kind is refused with ArgumentOutOfRangeException.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake-engine.h"
 #include "metadata/objects/icall-raw.h"
@@ -22,6 +25,12 @@
 };
 using recording_collector::HandleKind;
 
+// The managed kind numbers, 0 to 3, each with the collector's own kind.
+const struct {
+  int32_t type;
+  HandleKind kind;
+} kKinds[] = {{0, HandleKind::Weak}, {1, HandleKind::WeakTrack}, {2, HandleKind::Normal}, {3, HandleKind::Pinned}};
+
 VexaObjectHandle new_string(int32_t length) {
   VexaError error;
   VexaObjectHandle h = ves_icall_System_String_FastAllocateString(length, &error);
@@ -31,14 +40,9 @@
 
 TEST_F(GCHandleIcalls, EachKindHoldsReplacesAndReleasesItsTarget) {
   VexaObjectHandle first = new_string(3), second = new_string(4);
-  const struct {
-    int32_t type;
-    HandleKind kind;
-  } cases[] = {{0, HandleKind::Weak}, {1, HandleKind::WeakTrack}, {2, HandleKind::Normal}, {3, HandleKind::Pinned}};
-  // The rows pair the managed kind number, 0 to 3, with the collector's own kind. The live count
-  // is taken afresh for each row, before the allocation, so a handle left over from one kind is
-  // blamed on that kind alone.
-  for (const auto& c : cases) {
+  // The live count is taken afresh for each row, before the allocation, so a handle left over from
+  // one kind is blamed on that kind alone.
+  for (const auto& c : kKinds) {
     SCOPED_TRACE(c.type);
     const size_t live = recording_collector::live_handles();
     VexaError error;
@@ -54,10 +58,40 @@
     EXPECT_EQ(*ves_icall_System_GCHandle_InternalGet(handle, &error), *first);
     ves_icall_System_GCHandle_InternalSet(handle, second, &error);
     EXPECT_EQ(*ves_icall_System_GCHandle_InternalGet(handle, &error), *second);
+    ASSERT_TRUE(recording_collector::handle_kind(handle, &kind));
+    EXPECT_EQ(kind, c.kind) << "a new target leaves the kind as it was";
     ves_icall_System_GCHandle_InternalFree(handle, &error);
+    EXPECT_FALSE(recording_collector::handle_kind(handle, &kind)) << "this very handle is released";
     EXPECT_EQ(recording_collector::live_handles(), live);
     EXPECT_TRUE(is_ok(&error));
   }
+}
+
+TEST_F(GCHandleIcalls, HandlesOfEachKindToOneObjectAreIndependent) {
+  VexaObjectHandle shared = new_string(2), other = new_string(5);
+  const size_t live = recording_collector::live_handles();
+  VexaError error;
+  error_init(&error);
+  std::vector<VexaGCHandle> handles;  // in the order of kKinds
+  for (const auto& c : kKinds) {
+    handles.push_back(ves_icall_System_GCHandle_InternalAlloc(shared, c.type, &error));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  EXPECT_EQ(recording_collector::live_handles(), live + handles.size());
+  // Each handle in turn gets another target and is released; those after it must not notice.
+  for (size_t i = 0; i < handles.size(); i++) {
+    SCOPED_TRACE(kKinds[i].type);
+    ves_icall_System_GCHandle_InternalSet(handles[i], other, &error);
+    ves_icall_System_GCHandle_InternalFree(handles[i], &error);
+    EXPECT_EQ(recording_collector::live_handles(), live + handles.size() - i - 1);
+    for (size_t j = i + 1; j < handles.size(); j++) {
+      HandleKind kind;
+      ASSERT_TRUE(recording_collector::handle_kind(handles[j], &kind));
+      EXPECT_EQ(kind, kKinds[j].kind);
+      EXPECT_EQ(*ves_icall_System_GCHandle_InternalGet(handles[j], &error), *shared);
+    }
+  }
+  EXPECT_TRUE(is_ok(&error));
 }
 
 TEST_F(GCHandleIcalls, AnUnknownKindIsOutOfRange) {
